Make each key table in the form's key dispatcher the complete description of its keys. Today a row gives only a key and a handler. Whether the command asks for confirmation, which caption it highlights, whether the old transfer result is cleared first and what follows it are spread over small handlers. Several of those handlers only forward a call, and the caption positions are bare numbers. Adding or checking a key means reading several places that can drift apart. Every key must keep doing exactly what it does now, in both the edit and the factory table.

The two tables, kEditKeys and kFactoryKeys, look like the place where a key's meaning is defined, but they hold very little of it. A Binding is a key code and an Action, and an Action is a function that takes the key. To learn that F2 asks a question, highlights caption 1 and clears link::error first, I have to leave the table, find key_write, and then read confirmed. The table answers only which function comes next.

The handlers between the tables and the real commands fall into three groups. key_read, key_write, key_load and key_save pass a caption number and a command to confirmed. key_option and key_quit repeat the highlighting by hand around a single call, because confirmed always asks the question and they must not. The third group, from key_home to key_tab together with key_version and key_edit, only forwards to a function that already exists. All but key_edit ignore their int parameter, which is there to satisfy the Action type.

The caption numbers are the most fragile part. The values 0, 1, 2, 3, 6 and 7 are written into six handlers, and nothing ties them to the keys that lead there. If someone binds a handler to another function key, the wrong caption lights up and the compiler says nothing. Yet the numbers are not independent facts: the bar has eight captions for keys 1 to 8, and the codes from ui::kF1 to ui::kF8 are consecutive. The position is therefore always the key code minus ui::kF1.

So I let the row carry what really varies and derive the rest. A Binding becomes the key, the command as a plain function without parameters, a small set of flags, and an optional follow-up. The flags are kAsk, for the question before the command, and kClearError, for setting link::error to kNoError before anything else. Both flags and the follow-up default to nothing, so a plain command needs only two fields in its row.

One function, carry_out, then performs any row. It returns at once when the row has no command. Otherwise it clears the error if asked, highlights the caption, runs the command either directly or after a yes, runs the follow-up if there is one, and restores the caption. That is the sequence confirmed follows today, with the question made optional, so it also covers F7 and F8. The small function highlight tests whether the key lies between kF1 and kF8 and does nothing for other keys.

I consider giving confirmed an extra parameter and leaving the handlers in place. That would remove the duplicated highlighting in key_option and key_quit, but the table would still not say what a key does, and the caption numbers would stay. A caption field in each row is the other obvious choice. It only moves the bare numbers into the table, where F3 and F4 would need theirs written twice, once per table. Deriving the position leaves nothing to keep in step.

For the flags I prefer named bits to a pair of bool members. A row ending in true, false tells a reader nothing, while kAsk | kClearError can be read aloud. The value is an unsigned with a default of 0. The members with defaults still allow plain brace initialisation, and function addresses are constant expressions, so both tables stay constexpr.

The order inside carry_out matters for F2. key_write clears link::error before confirmed touches the caption or asks, which means that the old result is gone even when the operator answers no. Take link::error at 5 and F2 answered with n. Today the result becomes 0, caption 1 is highlighted, the question returns 0, write_pager is skipped and the caption is restored. With the new row the same happens: kClearError sets 0 first, 0xFF3C minus 0xFF3B gives caption 1, and the question blocks the command.

F1 is deliberately different, and I keep it so. key_read does not clear link::error, and after_read runs after a no as well, relying on link::error not being kReadEnd at that point. The main loop probably sees to that by clearing a result once it is shown. Clearing it on F1 as well might be harmless, but it would be a change of behaviour in what should be a pure restructuring, so the F1 row has kAsk and after_read and no kClearError.

The keys that do nothing need care. F5, F6, Enter and Esc are bound to key_none in the edit table, and it is tempting to delete those rows once key_none goes. That would be wrong, because edit_menu hands every key without a row to the field editor. With Enter, code 13, the present lines find the row and call an empty function. In the new lines the row holds nullptr, and carry_out returns before any highlighting. Without the row, editor::edit_data would receive 13.

The early return for a row without a command also has to come before the highlighting. F5 and F6 lie in the range that has captions, so otherwise they would flash captions 4 and 5, which they do not do today.

The fallback for unbound keys keeps its int parameter, since it really needs the key. edit_menu can pass editor::edit_data directly because its signature already fits. fact_menu passes nullptr in place of key_none, so dispatch tests the pointer before it calls. Typing a letter in factory mode then still has no effect. The table rows may change their order, because no key stands twice in a table and the search stops at the first match.

A few functions stay because they contain logic of their own. key_space chooses between typing a blank and flipping a field, and key_pager_version checks the write mode first. key_factory_write has arguments to fill in. These three lose only the unused parameter, and the factory write also hands its clearing of link::error to its row. save_image stays too, because image::filewri_save returns an int and cannot be stored as a void function, whereas image::filewri_load can go into the table directly. The comment at the top must follow, since it speaks only of confirmed commands.

The public functions edit_menu and fact_menu keep their signatures, so the main loop and the bench that call them need nothing. Tests should pin what an operator can observe: F2 answered no leaves link::error at 0 and sends nothing, F7 and F8 highlight captions 6 and 7 without carry_out asking its question, and F5 leaves the bar alone. Enter and Esc must not open the field editor in edit mode, and a letter in factory mode must do nothing. Those cases cover the early return, the clearing of link::error, the refused question and the unasked command in carry_out, as well as both fallbacks.

@@ -1,8 +1,9 @@
 // command_keys.cpp: the two dispatchers, one key each, as tables of key code -> action.
 //
-// A confirmed command highlights its caption, asks the question, runs on yes,
-// then runs its follow-up either way (the follow-ups test link::error, which
-// stays 0 when the command did not run) and restores the caption.
+// A row says all that its key does: the command, whether link::error is cleared
+// and the question asked before it, and the follow-up, which runs on a no too
+// (it tests link::error, which stays 0 when the command did not run). A command
+// on F1..F8 has its caption highlighted from before the question to the end.
 #include "shell/command_keys.h"
 
 #include "capcode/capcode.h"
@@ -23,18 +24,29 @@
 
 namespace {
 
-using Action = void (*)(int key);
+// Binding::flags
+constexpr unsigned kAsk = 1;         // the command runs only when the question is answered yes
+constexpr unsigned kClearError = 2;  // link::error is cleared first, whatever the answer
 
 struct Binding {
   int key;
-  Action run;
+  void (*run)();  // nullptr: the key does nothing
+  unsigned flags = 0;
+  void (*follow_up)() = nullptr;
 };
 
-void confirmed(int pos, void (*command)(), void (*follow_up)()) {
-  ui::func_redsp(pos, 1);
-  if (ui::question() == 1) command();
-  if (follow_up) follow_up();
-  ui::func_redsp(pos, 0);
+// Captions 0..7 of the function bar belong to F1..F8; any other key has none.
+void highlight(int key, int on) {
+  if (key >= ui::kF1 && key <= ui::kF8) ui::func_redsp(key - ui::kF1, on);
+}
+
+void carry_out(const Binding& b) {
+  if (!b.run) return;
+  if (b.flags & kClearError) link::error = link::kNoError;
+  highlight(b.key, 1);
+  if (!(b.flags & kAsk) || ui::question() == 1) b.run();
+  if (b.follow_up) b.follow_up();
+  highlight(b.key, 0);
 }
 
 // After a good read the list and the rule letters follow the new image at once.
@@ -55,35 +67,10 @@
   ui::beep();
 }
 
-void load_image() { image::filewri_load(); }
 void save_image() { image::filewri_save(); }
 
-void key_read(int) { confirmed(0, read_pager, after_read); }
-
-void key_write(int) {
-  link::error = link::kNoError;
-  confirmed(1, write_pager, nullptr);
-}
-
-void key_load(int) { confirmed(2, load_image, nullptr); }
-void key_save(int) { confirmed(3, save_image, nullptr); }
-
-void key_option(int) {
-  ui::func_redsp(6, 1);
-  options::option();
-  ui::func_redsp(6, 0);
-}
-
-void key_quit(int) {
-  ui::func_redsp(7, 1);
-  return_dos();
-  ui::func_redsp(7, 0);
-}
-
-void key_version(int) { version(); }
-
 // The pager's version text stays on row 25 until the operator has read it.
-void key_pager_version(int) {
+void key_pager_version() {
   if (settings::wri_mode != settings::kEngineerMode) return;
   form_transfer(job::Op::version, record::Mode::engineer);
   ui::beep();
@@ -93,63 +80,58 @@
   }
 }
 
-void key_home(int) { editor::page_switch(); }
-void key_up(int) { editor::move_up(); }
-void key_down(int) { editor::move_down(); }
-void key_left(int) { editor::move_left(); }
-void key_right(int) { editor::move_right(); }
-void key_page_up(int) { editor::move_rup(); }
-void key_page_down(int) { editor::move_rdwn(); }
-void key_tab(int) { editor::move_tab(); }
-void key_none(int) {}
-
 // On a message line the blank is text; elsewhere it flips the field under the cursor.
-void key_space(int) {
+void key_space() {
   if (editor::menu == editor::kGroupTurnon || editor::menu == editor::kGroupUser)
     editor::edit_data(ui::kSpace);
   else
     editor::edit_onoff();
 }
 
-void key_edit(int key) { editor::edit_data(key); }
-
 // The factory write: no question and no beep, the banner of the next pass tells the outcome.
-void key_factory_write(int) {
-  link::error = link::kNoError;
+void key_factory_write() {
   form_transfer(job::Op::write, record::Mode::factory, FormWrite::factory);
 }
 
 constexpr Binding kEditKeys[] = {
-    {ui::kF1, key_read},         {ui::kF2, key_write},        {ui::kF3, key_load},
-    {ui::kF4, key_save},         {ui::kF5, key_none},         {ui::kF6, key_none},
-    {ui::kF7, key_option},       {ui::kF8, key_quit},         {ui::kF9, key_version},
-    {ui::kF10, key_pager_version}, {ui::kHome, key_home},     {ui::kUp, key_up},
-    {ui::kPgUp, key_page_up},    {ui::kLeft, key_left},       {ui::kRight, key_right},
-    {ui::kDown, key_down},       {ui::kPgDn, key_page_down},  {ui::kTab, key_tab},
-    {ui::kEnter, key_none},      {ui::kEsc, key_none},        {ui::kSpace, key_space},
+    {ui::kF1, read_pager, kAsk, after_read},
+    {ui::kF2, write_pager, kAsk | kClearError},
+    {ui::kF3, image::filewri_load, kAsk},
+    {ui::kF4, save_image, kAsk},
+    {ui::kF5, nullptr},                {ui::kF6, nullptr},
+    {ui::kF7, options::option},        {ui::kF8, return_dos},
+    {ui::kF9, version},                {ui::kF10, key_pager_version},
+    {ui::kHome, editor::page_switch},  {ui::kTab, editor::move_tab},
+    {ui::kUp, editor::move_up},        {ui::kDown, editor::move_down},
+    {ui::kLeft, editor::move_left},    {ui::kRight, editor::move_right},
+    {ui::kPgUp, editor::move_rup},     {ui::kPgDn, editor::move_rdwn},
+    {ui::kEnter, nullptr},             {ui::kEsc, nullptr},  // not for the field editor
+    {ui::kSpace, key_space},
 };
 
 constexpr Binding kFactoryKeys[] = {
-    {ui::kF3, key_load},   {ui::kF4, key_save},           {ui::kF7, key_option},
-    {ui::kF8, key_quit},   {ui::kSpace, key_factory_write},
+    {ui::kF3, image::filewri_load, kAsk},
+    {ui::kF4, save_image, kAsk},
+    {ui::kF7, options::option},        {ui::kF8, return_dos},
+    {ui::kSpace, key_factory_write, kClearError},
 };
 
 template <int N>
-void dispatch(const Binding (&table)[N], Action otherwise) {
+void dispatch(const Binding (&table)[N], void (*otherwise)(int key)) {
   const int key = ui::key_input();
   for (const Binding& b : table) {
     if (b.key == key) {
-      b.run(key);
+      carry_out(b);
       return;
     }
   }
-  otherwise(key);
+  if (otherwise) otherwise(key);
 }
 
 }  // namespace
 
-void edit_menu() { dispatch(kEditKeys, key_edit); }
+void edit_menu() { dispatch(kEditKeys, editor::edit_data); }
 
-void fact_menu() { dispatch(kFactoryKeys, key_none); }
+void fact_menu() { dispatch(kFactoryKeys, nullptr); }
 
 }  // namespace vantiro::shell
